The chart tests feed the pictures only flat data: one star at the same altitude all night, and years whose run is the same length every day. A mark drawn at the wrong step's altitude, on another star's curve, or a year's curve shifted by some days would still pass. We want the tests to cover a star that climbs, a star that comes above 10 degrees partway through the night, two stars on one chart, the position of each tenth-of-period mark, and a year's curve that changes on one day and reaches its last day.

The night chart these tests use comes from `chartOf`, which writes one altitude into every element of `altitudes[0]`. That makes the vertical position of each mark independent of its moment. At 50 degrees the curve stands at y 360 at 17h UT, at 20h and at the end of the window alike. So the tests can tell that a mark has the right height for the star, but not that the height was taken at the right time.

The year's test has the same weakness. Both rows are made with `fill`, 6 hours for one star and 20 for the other, and the checks on the curves look only at the first two points. A curve that read its days one place off, or stopped a month early, would begin with exactly the same text. The tenth-of-period marks are partly covered: the test counts six of them but places only the one at x 82.9.

The remedy is data that changes. I want a small helper, `setAltitudes`, that takes a function from the hour of UT to degrees and fills one star's row with it. It gets the hour of each element from `windowStepTime`, which the night window header already provides, so the test uses the program's own rule that element j - 1 belongs to step j. `chartOf` then calls the helper with a constant function, and the helper divides by the same number of degrees per radian as before, so charts made for existing cases keep their values.

I considered giving `chartOf` more parameters, such as a slope and a starting hour. That would suit one new case and get in the way of the next, and every call would have to carry numbers it does not care about. Changing the row after `chartOf` has built the chart keeps the base night in one place and lets each test state only what differs.

For the climbing star I take 20 degrees at 17h and 4 degrees more each hour. At 20h it stands at 32 degrees, which is y 468 at 6 units a degree, so the primary runs from 452 to 484. At 19h it stands at 28 degrees, y 492, and the secondary runs from 484 to 500. With the flat 50-degree row, a mark that read its altitude one step early still lands on 360. On the climbing row one step is a tenth of a degree, or 0.6 units, and that shows in the first decimal of the text.

The second case is a star at 5 degrees until 21h and at 50 degrees from then on. The program already leaves out all marks of a star that stays at 10 degrees, but that says nothing about a decision made moment by moment. Here the primary at 20h and the secondary at 19h must be absent, as must the tenths at 17.2 h and 19.6 h, while the four tenths from 22h onward remain. The jump at 21h is far from any mark, so the result does not depend on how the program reads an altitude between two steps. The name must still appear twice, because the star does have a curve to label.

The third case puts a second star on the same chart, at 30 degrees, with its own period and minima. Its curve is at y 480, so its primary at 22h runs from 464 to 496 and its secondary at 21h from 472 to 488, while the first star's primary stays at 344 to 376. A mark on the wrong star's curve would fail one of these checks. The period of 2 days gives a tenth every 4.8 h, so from 10h three of them fall in the window, at 19.6, 24.4 and 29.2 h. Together with the six of the first star that makes nine, and the mark at x 237.1 occurs twice because both stars have a tenth at 19.6 h.

In the existing night test I replace the single position with all six: 82.9, 237.1, 391.4, 545.7, 700 and 854.3. The value 700 is written without a decimal because the other whole coordinates in the expected text, such as 344, are written that way too. The check on 82.9 stays as the first of the six, and the count stays too, so nothing is loosened. Each failed position is printed by its x value, since a loop otherwise reports the same line for all of them.

For the year I change one day, day 100, to 6.5 hours. That is half of 13 hours, so the point stands at y 355, between neighbours that stay at 375.4. The expected text covers days 99 to 101 in a row, which pins both the day's x of 316.6 and its place in the order. The last point, day 364, stands at x 967.5, and checking days 363 and 364 together shows that the curve runs to the end. The first two days keep 6 hours, so the existing check on the start of the curve still holds.

I keep the new expectations to what the interface of the charts promises and to the text format the present checks already rely on. I do not assert the colours of the Sun's other lines, the length of a tenth mark or the 24-hour window's scale, because I would be guessing at values that still have to be checked against the drawing code. The program itself needs no change, since probably all of this already works and simply lacks a test that would notice if it stopped.

@@ -12,6 +12,15 @@
 namespace nocta {
 namespace {
 
+// Gives a star of the chart its altitudes: degreesAt(hour of UT), in degrees,
+// at each step of the window.
+template <typename DegreesAt>
+void setAltitudes(NightChart& c, std::size_t star, DegreesAt degreesAt) {
+    int j = 0;
+    for (double& a : c.altitudes[star])
+        a = degreesAt(windowStepTime(c.window, ++j)) / 57.29577951308232;
+}
+
 // A 14-hour window from 17h UT; the plot is 900 units wide from x = 70, so
 // an hour is 900/14 units; 10 degrees at y 600, 90 at 120 (6 units a degree).
 NightChart chartOf(double degrees) {
@@ -23,7 +32,7 @@
     c.stars = 1;
     c.names[0] = "RZ Cas    ";
     c.periods[0] = 1.0;  // a tenth every 2.4 h
-    for (double& a : c.altitudes[0]) a = degrees / 57.29577951308232;
+    setAltitudes(c, 0, [degrees](double) { return degrees; });
     for (float& a : c.moonAltitudes) a = -0.1f;
     c.minima[0][0] = 10.0;                                 // the last primary before the window
     c.minima[0][1] = 19.0;                                 // a secondary at 19h UT
@@ -43,7 +52,10 @@
               std::string::npos);
     // Tenths from 10h every 2.4 h inside 17..31 h: 17.2, 19.6 ... 29.2.
     EXPECT_EQ(occurrences(svg, "<line class=\"tenth\""), 6u);
-    EXPECT_NE(svg.find("<line class=\"tenth\" x1=\"82.9\""), std::string::npos);
+    for (const char* x : {"82.9", "237.1", "391.4", "545.7", "700", "854.3"})
+        EXPECT_NE(svg.find(std::string("<line class=\"tenth\" x1=\"") + x + "\""),
+                  std::string::npos)
+            << x;
     // The -12 degree line in cyan at 18.5 h and at 5 h the next morning
     // (29 h); the -18 degree level with its 0h evening is none.
     EXPECT_NE(svg.find("<line class=\"sun\" x1=\"166.4\" y1=\"112\" x2=\"166.4\" y2=\"608\" "
@@ -62,6 +74,51 @@
     EXPECT_NE(svg.find(">JD 2461417.5</text>"), std::string::npos);
 }
 
+TEST(ChartSvg, TheMarksOfAClimbingStarStandAtItsAltitudeOfTheirMoment) {
+    NightChart chart = chartOf(50);
+    setAltitudes(chart, 0, [](double hour) { return 20 + 4 * (hour - 17); });
+    const std::string svg = nightChartSvg(chart, "Night chart");
+    // 32 degrees at 20h: y 468; 28 degrees at 19h: y 492.
+    EXPECT_NE(svg.find("<line class=\"primary\" x1=\"262.9\" y1=\"452\" x2=\"262.9\" y2=\"484\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<line class=\"secondary\" x1=\"198.6\" y1=\"484\" x2=\"198.6\" y2=\"500\""),
+              std::string::npos);
+}
+
+TEST(ChartSvg, AStarThatComesUpInTheNightHasItsMarksFromThenOn) {
+    NightChart chart = chartOf(50);
+    setAltitudes(chart, 0, [](double hour) { return hour < 21 ? 5.0 : 50.0; });
+    const std::string svg = nightChartSvg(chart, "Night chart");
+    // Both minima and the tenths at 17.2 and 19.6 h come before 21h.
+    EXPECT_EQ(occurrences(svg, "class=\"primary\""), 0u);
+    EXPECT_EQ(occurrences(svg, "class=\"secondary\""), 0u);
+    EXPECT_EQ(occurrences(svg, "<line class=\"tenth\""), 4u);
+    EXPECT_NE(svg.find("<line class=\"tenth\" x1=\"391.4\""), std::string::npos);
+    EXPECT_EQ(occurrences(svg, ">RZ Cas</text>"), 2u);
+}
+
+TEST(ChartSvg, EachStarsMarksStandOnItsOwnCurve) {
+    NightChart chart = chartOf(50);
+    chart.stars = 2;
+    chart.names[1] = "bet Per   ";
+    chart.periods[1] = 2.0;  // a tenth every 4.8 h: 19.6, 24.4, 29.2
+    setAltitudes(chart, 1, [](double) { return 30.0; });  // y 480
+    chart.minima[1][0] = 10.0;
+    chart.minima[1][1] = 21.0;
+    chart.minima[1][2] = 22.0;
+    const std::string svg = nightChartSvg(chart, "Night chart");
+    EXPECT_NE(svg.find("<line class=\"primary\" x1=\"262.9\" y1=\"344\" x2=\"262.9\" y2=\"376\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<line class=\"primary\" x1=\"391.4\" y1=\"464\" x2=\"391.4\" y2=\"496\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<line class=\"secondary\" x1=\"327.1\" y1=\"472\" x2=\"327.1\" y2=\"488\""),
+              std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<line class=\"tenth\""), 9u);
+    EXPECT_EQ(occurrences(svg, "<line class=\"tenth\" x1=\"237.1\""), 2u);
+    EXPECT_EQ(occurrences(svg, ">RZ Cas</text>"), 2u);
+    EXPECT_EQ(occurrences(svg, ">bet Per</text>"), 2u);
+}
+
 TEST(ChartSvg, AStarNoHigherThanTenDegreesShowsNothingAsOnTheMenusPage) {
     const std::string svg = nightChartSvg(chartOf(10), "Night chart");
     EXPECT_EQ(occurrences(svg, "class=\"tenth\""), 0u);
@@ -78,11 +135,15 @@
     stars[1].name = "bet Per   ";
     std::vector<YearVisibility> hours(2);
     hours[0].fill(6.0);
+    hours[0][99] = 6.5;  // day 100
     hours[1].fill(20.0);
     const std::string svg = yearChartSvg(stars, hours, "Year chart of 2027 at <here>");
     // Day 1 at x = 70 + 900/365; 6 h at y = 620 - 6/13 of 530; 20 h at the top.
     EXPECT_NE(svg.find("<path d=\"M72.5 375.4 74.9 375.4"), std::string::npos);
     EXPECT_NE(svg.find("<path d=\"M72.5 90 74.9 90"), std::string::npos);
+    // Days 99 to 101, the middle one half-way up; the last two, 363 and 364.
+    EXPECT_NE(svg.find(" 314.1 375.4 316.6 355 319 375.4"), std::string::npos);
+    EXPECT_NE(svg.find(" 965.1 375.4 967.5 375.4"), std::string::npos);
     EXPECT_NE(svg.find(">XII</text>"), std::string::npos);
     EXPECT_NE(svg.find(">13</text>"), std::string::npos);
     EXPECT_NE(svg.find("<title>Year chart of 2027 at &lt;here&gt;</title>"), std::string::npos);
